The chart layout tests say what they read in their opening comment: percentages, digits, the cut line and the advice lines. The two dashes in the top row and the three fan lines down to the lower ranks are missing from it. A dash in the wrong gap, or a fan line that runs to the wrong rank, would go unnoticed although it misleads whoever reads the chart. For every pair, please have the tests confirm that each dash stands between the two squares it joins, and that each fan line runs from below the second boat to its own rank.

The opening comment of these tests lists what they read from a laid-out chart: the percentages beside their squares, the digits, the rank the cut line follows, and the pieces of the advice lines. A ChartLayout also holds `dashes` and `fan`, and the comment mentions neither. The painter draws a layout and nothing else, so an error in those two arrays goes straight into the picture.

The header describes both arrays well enough to test. There are two dashes, one to the right of each boat of the pair, and the second joins the rank-1 candidate. There are three fan strokes, running from below the second boat to the squares of rank 2, rank 3 and rank 4. I want the tests to hold the layout to that description and to nothing stricter, because exact pixel positions are a drawing decision that the header leaves open.

For the dashes I treat the top row as three squares: the first boat, the second boat and the rank-1 candidate. Dash 0 belongs in the gap between the first two squares and dash 1 in the gap between the last two. The test takes the centre of each dash and requires it to lie strictly between the right edge of one square and the left edge of the next, and strictly between the top and bottom of the square on its left. It also requires the dash's rectangle to be non-empty, since an empty one would have a centre but draw nothing.

I use the centre and not the dash's edges because a dash that joins two squares may touch their frames, and the header does not say whether there is a gap. Suppose the first square ends at x 40 and the second starts at x 60. A dash from 40 to 60 has its centre at 50 and passes. If the two dashes are stored in the wrong order, dash 0 has its centre beyond the second square, so the check against that square's left edge fails.

For the fan, the index needs care. The array has no stroke for rank 1, so `fan[0]` belongs to `ranks[1]`, `fan[1]` to `ranks[2]` and `fan[2]` to `ranks[3]`. The test has to state this offset, because a layout that is off by one here still produces three plausible strokes. In the picture they would simply point at the wrong candidates.

To decide which rank a stroke reaches, I compare the height of its right end with the centres of all four rank squares and take the nearest one. Requiring the end to lie at the exact middle of the square's left edge would be stricter, but it would fix a detail that the header does not promise. The nearest square still gives one clear answer. With made-up centres at y 40, 100, 160 and 220, a first stroke that ends at y 105 gives index 1, which is the expected rank-2 square. If the first and third strokes are swapped, the first one ends near 220 and gives index 3, so the comparison fails. Today the same swap makes no difference to any of the properties the opening comment lists.

A QLineF has two ends, and the stroke looks the same whichever is stored first. The header's wording suggests that the start is at the second boat, but the picture does not depend on it. I therefore put the left end first before checking anything. A line from (150, 100) to (70, 50) is read as running from (70, 50) to (150, 100), and a line already stored from left to right is used as it is.

With the ends in order, the left end must be no higher than the bottom edge of the second boat's square, at or to the right of that square's left edge, and still left of the target square. Starting exactly on the bottom edge is allowed. The right end must be past the second boat's square and must not reach the far side of the target square. This leaves room for a stroke that stops just short of the frame or runs slightly under it, while a stroke that begins under the first boat is rejected.

Both tests use the same rows as the neighbouring ones, through `pairRows()`, so every pair in the chart table is laid out and a failure names its pair. The positions probably do not vary from pair to pair, but relying on that would build an assumption about the layout code into its own test. I keep the dashes and the fan in separate tests, so that a failure in one does not stop the other from running for the same pair.

The rest is small. The file needs the QLineF include and a using declaration for ChartFill, and the opening comment should name the dashes and the fan lines so that it stays a true summary. The two helpers fit in the anonymous namespace beside the existing one. I have not checked the layout code itself against these expectations. They follow from the header's description, so a failure would mean that the layout and its description disagree, and that should be settled before either one is changed.

@@ -1,16 +1,19 @@
 // The laid-out charts read as a user reads them, for every pair against its row of the chart table: each
-// percentage's text beside its rank's square, the digits in the squares, the rank the cut line follows and the
-// pieces of each advice line in order inside the box; and an advice line too long for the box narrowed to fit.
+// percentage's text beside its rank's square, the digits in the squares, the dashes and the fan lines between
+// the squares they join, the rank the cut line follows and the pieces of each advice line in order inside the
+// box; and an advice line too long for the box narrowed to fit.
 #include "render/chart_layout.h"
 #include "render/faces.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QtTest>
 
 using kazetori::AdvicePiece;
 using kazetori::ChartAdviceLine;
 using kazetori::ChartEntry;
+using kazetori::ChartFill;
 using kazetori::ChartLayout;
 using kazetori::ChartMark;
 using kazetori::ChartText;
@@ -29,6 +32,24 @@
     // Text is placed by its baseline, so its extent runs from the ascent above the origin to the
     // descent below it.
     return {text.origin.y() - metrics.ascent(), text.origin.y() + metrics.descent()};
+}
+
+// The index in layout.ranks of the square whose centre is nearest in height to y.
+std::size_t nearestRank(const ChartLayout &layout, qreal y)
+{
+    const auto distance = [&](std::size_t rank) { return qAbs(layout.ranks[rank].mark.rect.center().y() - y); };
+    std::size_t nearest = 0;
+    for (std::size_t rank = 1; rank < layout.ranks.size(); ++rank) {
+        if (distance(rank) < distance(nearest))
+            nearest = rank;
+    }
+    return nearest;
+}
+
+// The line with its left end first: a stroke looks the same whichever end it is stored from.
+QLineF leftToRight(const QLineF &line)
+{
+    return line.dx() < 0 ? QLineF(line.p2(), line.p1()) : line;
 }
 
 } // namespace
@@ -136,6 +157,46 @@
                                .arg(square.bottom())));
             // All four percentages end at rank 1's right edge.
             QCOMPARE(percentage.rect.right(), layout.ranks[0].percentage.rect.right());
+        }
+    }
+
+    void dashesJoinTheTopRow_data() { pairRows(); }
+    void dashesJoinTheTopRow()
+    {
+        QFETCH(int, index);
+        const ChartLayout layout = kazetori::layOutChart(entryAt(index));
+
+        // The squares of the top row, left to right; one dash stands in each gap between them.
+        const std::array<QRectF, 3> row{layout.pair[0].rect, layout.pair[1].rect, layout.ranks[0].mark.rect};
+        for (std::size_t gap = 0; gap < layout.dashes.size(); ++gap) {
+            const ChartFill &dash = layout.dashes[gap];
+            QVERIFY(!dash.rect.isEmpty());
+            // The centre decides, as a dash may touch the frames it joins.
+            const QPointF centre = dash.rect.center();
+            QVERIFY(centre.x() > row[gap].right());
+            QVERIFY(centre.x() < row[gap + 1].left());
+            QVERIFY(centre.y() > row[gap].top() && centre.y() < row[gap].bottom());
+        }
+    }
+
+    void fanReachesTheLowerRanks_data() { pairRows(); }
+    void fanReachesTheLowerRanks()
+    {
+        QFETCH(int, index);
+        const ChartLayout layout = kazetori::layOutChart(entryAt(index));
+
+        const QRectF second = layout.pair[1].rect;
+        for (std::size_t i = 0; i < layout.fan.size(); ++i) {
+            // Rank 1 has a dash instead of a fan line, so line i belongs to ranks[i + 1].
+            const std::size_t rank = i + 1;
+            const QRectF square = layout.ranks[rank].mark.rect;
+            const QLineF line = leftToRight(layout.fan[i].line);
+
+            // From below the second boat, rightwards to the square of its own rank.
+            QVERIFY(line.y1() >= second.bottom());
+            QVERIFY(line.x1() >= second.left() && line.x1() < square.left());
+            QVERIFY(line.x2() > second.right() && line.x2() < square.right());
+            QCOMPARE(nearestRank(layout, line.y2()), rank);
         }
     }
 
